The tamper tests on the bus do not check what a sleep request, a shutdown request or the wake-up after a sleep does while the guard is disarmed. Add that case: the requests leave no record and no delay lock, the wake-up takes no lock, and arming afterwards still takes one. A disarmed laptop that holds up its own sleep or shutdown would annoy its owner.

The delay lock exists so that an armed guard can write its alert before the machine stops. A disarmed guard has nothing to write, so a sleep or shutdown request should pass through without a record, and the following wake-up should not take the lock. The wake-up is the more delicate half: for an armed guard it is the signal to take the lock again, so a missing armed test there would show up as an inhibitor held by a disarmed guard. I want a case that drives both halves through the bus.

The fixture cannot express the wake-up half yet. `reportsAfter` gathers only `kinds` from each `inbox.take()`, and a wake-up is not a kind: it arrives as the `resumed` member of the same `tamperReports`. Whatever `more.resumed` holds is therefore lost. The wait has the same limit, because it ends on `got.kinds.size() >= count`. If I emit `PrepareForSleep` with false and pass a `count` of 0, the condition is already true at the first poll, so the helper may return before the signal arrives, and the result would not carry the wake-up in any case. A test built on that would pass without testing anything.

I give `reportsAfter` a third parameter, `wake`, false by default, and carry `resumed` across takes just as the kinds are carried. With `count` 0 and `wake` true, an empty first take now keeps the poll going, and a later take with `resumed` set ends it and returns that flag to the sequence. With `count` 1 and `wake` left out, one `sleepRequested` ends the wait as it does today. I could write a separate polling loop inside the new test instead, but it would repeat the gathering that this helper already does. The failure text also has to change, since "the source reported nothing" is wrong when some of the expected reports did arrive.

The new test needs UPower running, because a missing UPower puts a notice into the recorded events and the empty list would then fail for an unrelated reason. It skips when UPower cannot start. For each of the two requests it expects no recorded events and no inhibitors. After the wake-up I check only the inhibitors, since the lock is what matters at that point and I do not want to fix whether a wake-up may be logged.

An empty inhibitor list alone could also mean that locking is broken, so the test ends by arming the guard and expecting exactly one inhibitor. That also shows that requests ignored while disarmed leave nothing behind that blocks a later arm. I compare the size there, because the lock's description is not what this case is about. The sequence probably applies the same armed test to sleep and shutdown as to the other tamper kinds, so I expect the case to hold with the monitor as it is.

@@ -97,16 +97,18 @@
     inbox.take();
   }
 
-  // What the source reports after `action`: waits for `count` events.
-  tamperReports reportsAfter(const std::function<void()>& action, size_t count = 1) {
+  // What the source reports after `action`: waits for `count` events and, with `wake`, for a
+  // wake-up too.
+  tamperReports reportsAfter(const std::function<void()>& action, size_t count = 1, bool wake = false) {
     action();
     tamperReports got;
     EXPECT_TRUE(eventually([&] {
       tamperReports more = inbox.take();
-      // Kinds are gathered across takes because events can arrive over several takes.
+      // Reports are gathered across takes because events can arrive over several takes.
       got.kinds.insert(got.kinds.end(), more.kinds.begin(), more.kinds.end());
-      return got.kinds.size() >= count;
-    })) << "the source reported nothing";
+      got.resumed = got.resumed || more.resumed;
+      return got.kinds.size() >= count && (got.resumed || !wake);
+    })) << "the source did not report all that was expected";
     return got;
   }
 
@@ -217,6 +219,28 @@
   })) << "no lock after the wake-up";
 }
 
+TEST_F(TamperOnTheBus, SleepAndShutdownWhileDisarmedAreNotHeldUp) {
+  // With UPower there, no notice about it gets among the recorded events.
+  if (std::string why = logind.startUPower(); !why.empty()) GTEST_SKIP() << why;
+  startSource();
+
+  for (const char* request : {"PrepareForSleep", "PrepareForShutdown"}) {
+    SCOPED_TRACE(request);
+    sequence.pass({}, reportsAfter([&] { logind.emitPrepareFor(request, true); }));
+    EXPECT_EQ(hooks.take(), std::vector<std::string>{});
+    EXPECT_EQ(logind.inhibitors(), std::vector<std::string>{});
+  }
+
+  // The wake-up takes the lock for an armed guard only.
+  sequence.pass({}, reportsAfter([&] { logind.emitPrepareFor("PrepareForSleep", false); }, 0, true));
+  EXPECT_EQ(logind.inhibitors(), std::vector<std::string>{});
+
+  // What was ignored while disarmed does not keep a later arming from taking the lock.
+  setArmed(true);
+  sequence.pass({}, {});
+  EXPECT_EQ(logind.inhibitors().size(), 1u);
+}
+
 TEST_F(TamperOnTheBus, AMissingUPowerIsOneLogLine) {
   startSource();
   setArmed(true);
